The "On a knob plate" row of the knobs gallery page shows one plate, always enabled and in one accent. It should also show a plate in a second accent and a disabled one, because contrast against the dark plate matters most there.

The "On a knob plate" row adds a single `KnobPlate`, and the class fixes its colour with `static constexpr int accentIndex = 6`. The page therefore gives no view of another accent on the plate, or of disabled knobs on it. The disabled case is the one I most want to see: the knob tokens give the disabled face as 0xff090c0e and the style-2 plate base as 0xff0a0e11, so the two are almost the same colour. A disabled knob on a lighter background says little about how it reads there.

I make the accent a constructor argument stored in a const member that keeps the name `accentIndex`. The other code in the class that reads the constant by name should then need no change. Making the constructor `explicit` avoids an accidental conversion from int. For the disabled plate I don't add a second argument, because a JUCE component counts as disabled when its parent is. Calling `setEnabled (false)` on the plate therefore reaches its three knobs. `GallerySheet::add` returns the component, so a small local lambda can pass that reference on and keep the size expression in one place.

Today the row holds one item of 3 * 76 + 2 * 12 = 252 by 90 + 24 = 114 pixels, with accent 6. With the change it holds three items of that same size: accent 6 under its existing caption, accent 12, and accent 6 disabled. The first plate is built with the same index as now, so its accent stays as it is. Accent 12 is within the selectable range of 1 to 30. The row becomes wider, but the sheet sizes itself to fit its items, so no size has to be adjusted by hand.

The member can be declared before `knobs`, where the constant already stands, and is initialised before the constructor body runs in any case, so the body can use it. A check of the rendered page should confirm that the second plate's arcs use accent 12 and that all three knobs on the last plate take the disabled colours. The knob probably chooses those colours through `isEnabled()`, which includes the parent's state.

@@ -42,7 +42,9 @@
         static constexpr int padding = 12;
 
         // captions, values and texts are parallel arrays indexed by i, one entry per knob.
-        KnobPlate()
+        // accent is the accent table index given to the three knobs and to the plate painter.
+        explicit KnobPlate (int accent)
+            : accentIndex (accent)
         {
             const char* captions[] = { "ATTACK", "RELEASE", "DEPTH" };
             const float values[] = { 0.2f, 0.55f, 0.85f };
@@ -81,7 +83,7 @@
         }
 
     private:
-        static constexpr int accentIndex = 6;
+        const int accentIndex;
         std::array<KnobControl, 3> knobs;
     };
 
@@ -133,8 +135,15 @@
         sheet.row ("On a knob plate");
         // 3 * 76 + 24 = 252 wide and 90 + 24 = 114 high, so after KnobPlate's padding each knob
         // gets 76 x 90.
-        sheet.add (std::make_unique<KnobPlate>(), 3 * 76 + 2 * KnobPlate::padding, 90 + 2 * KnobPlate::padding,
-                   "diameter 46, caption 9.5, value 10.5");
+        const auto addPlate = [&sheet] (int accent, const juce::String& itemCaption) -> KnobPlate&
+        {
+            return sheet.add (std::make_unique<KnobPlate> (accent), 3 * 76 + 2 * KnobPlate::padding,
+                              90 + 2 * KnobPlate::padding, itemCaption);
+        };
+        addPlate (6, "diameter 46, caption 9.5, value 10.5");
+        addPlate (12, "accent 12");
+        // Disabling the plate disables the knobs on it, since they are its children.
+        addPlate (6, "accent 6, disabled").setEnabled (false);
     }
 
     // Registers the page as "knobs" during static initialisation.
